An external or 3-D reference should come out of the tokenizer as one unsupported token, but several written forms break into pieces. In [1]Sheet1!#REF! the error literal becomes its own token, and in [1]!Sales[Amount] the bracket does. [1]Sheet1:Sheet3!A1 starts as a structured reference, and a range whose second corner repeats its sheet, such as [1]Sheet1!A1:[1]Sheet1!B2, is cut after the colon. Users then risk a syntax complaint instead of hearing that the reference is unsupported. Read these forms whole, with the existing "external reference" and "3-D reference" texts, and leave ordinary references and error literals alone.

The tokenizer has no support for references into other workbooks or across several sheets, so it collapses each into a single Unsupported token whose text says what it was. That only works if the token covers the whole reference. Whatever is left over becomes further tokens directly behind the Unsupported one, with no operator between them. The parser presumably expects an operator there, so the user probably gets a syntax message about a fragment and never learns that the reference itself is the problem.

The cause is ref_tail_end. It treats everything after the exclamation mark as a run of name characters, dollar signs and colons. That is right for A1:B2 or $A$1, but a number sign, a square bracket, an apostrophe or a second exclamation mark ends the run. The five places that emit Unsupported use this function or the even narrower name_run_end, so they share the weakness.

Take [1]Sheet1!#REF!+2. The exclamation mark after Sheet1 is at offset 9, so the tail starts at offset 10, where the number sign is. ref_tail_end returns 10 at once, and the present lines emit "external reference" with pos_ at 10. The next token is then an Err token for #REF!, followed by the plus and the number. With the new lines, skip_target matches the five characters of #REF! and pos_ becomes 15, so the plus follows the Unsupported token directly.

The second example is [1]!Sales[Amount]. Here name_run_end stops at offset 9, before the bracket, and [Amount] becomes a Struct token without a table name, as if it named a column of the formula's own table. That is misleading as well as a likely syntax error. Under the new lines the bracket belongs to the target, scan_bracket finds its end at offset 16, and one token covers all 17 characters.

The span form fails earlier. For [1]Sheet1:Sheet3!A1 the loop after the bracket accepts only spaces and name characters, so it stops at the colon, finds no exclamation mark and falls through to emitting Struct with the text 1. I let that loop step over one colon, under narrow conditions: at least one character must stand between the bracket and the colon, the character before the colon must not be a space, and a name character must follow it. An expression like [Amount]:Sheet1!A1 therefore keeps its Struct token and its colon, because there the colon comes straight after the bracket.

The span inside a workbook is reported as "external reference", not as "3-D reference". The quoted spelling already decides this: read_after_sheet tests for the bracket before it tests for the colon, so '[1]Sheet1:Sheet3'!A1 is external today. The unquoted spelling should agree with it.

For the tail I considered simply adding more characters to the set that ref_tail_end swallows. That would be wrong for brackets, since a structured reference can nest brackets and hold any text, spaces and commas included. It would also be too greedy with exclamation marks and number signs. A small grammar is clearer: a target is either an error literal or a run with an optional bracket, and a range is a target followed by a colon and another target. scan_bracket already deals with nesting and with apostrophe escapes, so I reuse it.

A second corner may carry its own qualifier, and skip_qualifier handles that. It recognises a quoted name, a bracketed workbook with or without a sheet name, and a plain name, and it moves on only if an exclamation mark follows. Today [1]Sheet1!A1:[1]Sheet1!B2 gives two Unsupported tokens in a row, the first of which ends with the colon. In [1]Sheet1!A1:Sheet1!B2 the run swallows the second Sheet1 and leaves the next token to start at a bare exclamation mark. Both become one token.

The renamed run function no longer accepts the colon, so I have to be sure that the tail never gets shorter than before. The loop in read_unsupported steps over each colon itself, and skip_target accepts an empty target. Odd input such as A1::B is therefore still swallowed to the same point. Where no bracket, error literal or qualifier is involved, the end offset is the same as now.

The form without a sheet, such as [Book1]!Name, deliberately does not use that loop. It stops at the name today, so a colon behind it becomes an operator, and a range between two such names is an operator with a complete token on each side. I keep that by calling skip_target once and emitting the token there. One small difference does follow: the target accepts dollar signs, so [Book1]!$A$1 becomes one token, where today the Unsupported token stops in front of the first dollar sign.

Matching an error literal is now needed in two places, so the search for the longest match moves out of read_error_literal into match_error_literal. read_error_literal keeps its candidate of at most 16 characters and its "unknown error literal" message with that candidate in it. In a tail, a number sign that starts no known literal matches nothing, so the Unsupported token ends in front of it. The number sign then starts the next token, which is read as an error literal and fails as it does now.

Malformed input deserves the same care. An unclosed bracket in a tail makes scan_bracket fail with "unclosed [", the message that reading the bracket as the next token gives today. For an unclosed apostrophe after a colon, skip_qualifier leaves the position alone, so the apostrophe is read as the next token and reported from there. The work stays linear too, because a qualifier that turns out not to be one is scanned at most a fixed number of extra times.

For callers, the visible difference is fewer tokens and a longer span for these references. Besides the parser, the code that writes xlsx packages also tokenizes formulas. Since Token documents its offsets as covering the whole token, a wider Unsupported span should suit it, though it is worth checking that it relies on no leftover Struct or Err token. The kinds and both texts are unchanged, so nothing new has to be declared.

Tests should pin the token kinds and end offsets for [1]Sheet1!#REF!+2, [1]!Sales[Amount], [1]Sheet1:Sheet3!A1 and the range with repeated qualifiers, both quoted and unquoted, plus Sheet1:Sheet3!#REF! as a 3-D case. On the other side they should hold that [Amount]:Sheet1!A1 still begins with a Struct token, that the colon after [Book1]!Name stays an operator, and that an unclosed bracket in a tail still gives "unclosed [".

@@ -113,12 +113,11 @@
         return at;
     }
 
-    // The offset after the run of name characters, dollar signs and colons at at:
-    // the tail of a 3-D or external reference, which is swallowed whole.
-    std::size_t ref_tail_end(std::size_t at) const {
+    // The offset after the run of name characters and dollar signs at at.
+    std::size_t ref_run_end(std::size_t at) const {
         std::size_t next;
         while (at < s_.size()) {
-            if (s_[at] == '$' || s_[at] == ':') {
+            if (s_[at] == '$') {
                 ++at;
             } else if (name_char_at(at, next)) {
                 at = next;
@@ -235,6 +234,20 @@
         return out;
     }
 
+    // The length of the longest error literal that text starts with, ignoring ASCII
+    // case, or 0; sets kind when there is one.
+    static std::size_t match_error_literal(std::string_view text, ErrorKind& kind) {
+        std::size_t best_len = 0;
+        for (int k = 0; k < kErrorKindCount; ++k) {
+            const std::string_view literal = error_text(static_cast<ErrorKind>(k));
+            if (literal.size() > best_len && equals_ascii_ci_prefix(text, literal)) {
+                best_len = literal.size();
+                kind = static_cast<ErrorKind>(k);
+            }
+        }
+        return best_len;
+    }
+
     bool read_error_literal(std::size_t at) {
         // The candidate: up to 16 characters from the number sign.
         std::size_t end = at;
@@ -244,16 +257,8 @@
             end = next;
         }
         const std::string_view candidate = s_.substr(at, end - at);
-        std::size_t best_len = 0;
         ErrorKind best = ErrorKind::Null;
-        for (int k = 0; k < kErrorKindCount; ++k) {
-            const auto kind = static_cast<ErrorKind>(k);
-            const std::string_view text = error_text(kind);
-            if (text.size() > best_len && equals_ascii_ci_prefix(candidate, text)) {
-                best_len = text.size();
-                best = kind;
-            }
-        }
+        const std::size_t best_len = match_error_literal(candidate, best);
         if (best_len == 0) return fail("unknown error literal " + std::string(candidate));
         emit(Token::Kind::Err).error = best;
         pos_ = at + best_len;
@@ -271,18 +276,61 @@
         return read_after_sheet(name, true, i + 2);
     }
 
+    // Moves at past the qualifier that the second corner of a range may repeat
+    // (Sheet1!, [1]Sheet1!, [1]! or 'My Sheet'!); leaves it alone when there is none.
+    bool skip_qualifier(std::size_t& at) {
+        std::size_t q = at;
+        if (q < s_.size() && s_[q] == '\'') {
+            bool doubled = false;
+            q = closing_quote(q + 1, '\'', doubled);
+            if (q == std::string_view::npos) return true;  // fails as the next token
+            ++q;
+        } else {
+            if (q < s_.size() && s_[q] == '[') {
+                std::size_t close;
+                if (!scan_bracket(q, close)) return false;
+                q = close + 1;
+            }
+            q = name_run_end(q);
+        }
+        if (q < s_.size() && s_[q] == '!') at = q + 1;
+        return true;
+    }
+
+    // Moves at past what an unsupported reference names: an error literal, or a run
+    // of name characters and dollar signs with the bracket that may follow a table.
+    bool skip_target(std::size_t& at) {
+        ErrorKind kind = ErrorKind::Null;
+        const std::size_t start = at;
+        at += match_error_literal(s_.substr(at), kind);
+        if (at > start) return true;
+        at = ref_run_end(at);
+        if (at == start || at >= s_.size() || s_[at] != '[') return true;
+        std::size_t close;
+        if (!scan_bracket(at, close)) return false;
+        at = close + 1;
+        return true;
+    }
+
+    // A 3-D or external reference, swallowed whole; at is the offset after its first
+    // exclamation mark.
+    bool read_unsupported(std::string_view what, std::size_t at) {
+        if (!skip_target(at)) return false;
+        while (at < s_.size() && s_[at] == ':') {
+            ++at;
+            if (!skip_qualifier(at) || !skip_target(at)) return false;
+        }
+        emit_text(Token::Kind::Unsupported, what);
+        pos_ = at;
+        return true;
+    }
+
     // After "name!" (quoted or not); at is the offset after the exclamation mark.
     bool read_after_sheet(std::string_view name, bool quoted, std::size_t at) {
         if ((!name.empty() && name[0] == '[') || name.find(']') != std::string_view::npos) {
-            emit_text(Token::Kind::Unsupported, kExternalReference);
-            pos_ = ref_tail_end(at);
-            return true;
-        }
-        if (name.find(':') != std::string_view::npos) {
-            emit_text(Token::Kind::Unsupported, k3dReference);
-            pos_ = ref_tail_end(at);
-            return true;
-        }
+            return read_unsupported(kExternalReference, at);
+        }
+        if (name.find(':') != std::string_view::npos) return read_unsupported(k3dReference, at);
         if (at < s_.size() && s_[at] == '#') return read_error_literal(at);
         CellRef a, b;
         std::size_t end;
@@ -335,20 +383,30 @@
         if (!scan_bracket(pos_, close)) return false;
         const std::string_view inner = s_.substr(pos_ + 1, close - pos_ - 1);
         const std::size_t after = close + 1;
-        if (after < s_.size() && s_[after] == '!') {  // [Book1]!Name
+        if (after < s_.size() && s_[after] == '!') {  // [Book1]!Name, [Book1]!Table1[Amount]
+            std::size_t end = after + 1;
+            if (!skip_target(end)) return false;
             emit_text(Token::Kind::Unsupported, kExternalReference);
-            pos_ = name_run_end(after + 1);
+            pos_ = end;  // a colon after the name is an operator
             return true;
         }
         const bool may_be_workbook = inner.empty() || (inner[0] != '#' && inner[0] != '@' && inner[0] != '[');
-        if (may_be_workbook) {  // [Book1]Sheet1!A1
+        if (may_be_workbook) {  // [Book1]Sheet1!A1, [Book1]Sheet1:Sheet3!A1
             std::size_t q = after, next;
-            while (q < s_.size() && (s_[q] == ' ' || name_char_at(q, next))) q = s_[q] == ' ' ? q + 1 : next;
-            if (q > after && q < s_.size() && s_[q] == '!') {
-                emit_text(Token::Kind::Unsupported, kExternalReference);
-                pos_ = ref_tail_end(q + 1);
-                return true;
-            }
+            bool span = false;
+            while (q < s_.size()) {
+                if (s_[q] == ' ') {
+                    ++q;
+                } else if (name_char_at(q, next)) {
+                    q = next;
+                } else if (s_[q] == ':' && !span && q > after && s_[q - 1] != ' ' && name_char_at(q + 1, next)) {
+                    span = true;
+                    q = next;
+                } else {
+                    break;
+                }
+            }
+            if (q > after && q < s_.size() && s_[q] == '!') return read_unsupported(kExternalReference, q + 1);
         }
         emit_text(Token::Kind::Struct, inner);
         pos_ = after;
@@ -457,11 +515,7 @@
         if (after == ':' && ident.find('.') == std::string_view::npos && name_char_at(e + 1, next)) {
             // Sheet1:Sheet3!A1 is a 3-D reference; otherwise the colon is an operator.
             const std::size_t q = name_run_end(e + 1);
-            if (q < s_.size() && s_[q] == '!') {
-                emit_text(Token::Kind::Unsupported, k3dReference);
-                pos_ = ref_tail_end(q + 1);
-                return true;
-            }
+            if (q < s_.size() && s_[q] == '!') return read_unsupported(k3dReference, q + 1);
         }
         if (after == '[') {
             std::size_t close;
